Add a way to check the balance of a score. The tool renders the whole mix and can measure finished tracks, but it doesn't show how loud each part is. A part whose volume is set too low is easy to miss.

`qtr_gen_music --balance SOUNDFONT SCORE.mml...` should print a table for each score. It needs a row for the mix and a row per part with its share of playing time, loudness, peak and level against the mix while it plays. Silent and buried parts should be marked. A score that fails should be reported without stopping the others, and the exit status should be 1. Ogg output stays as it is.

The tool has two modes today. With three arguments it renders a score into an Ogg file, and with `--measure` it prints a table about tracks that are already encoded. Both deal only with the finished mix. A score consists of parts, each with its own channel, program and volume, and those volumes are set by hand. If one of them is wrong, nothing in the output says which one.

The measurement has to happen before encoding, because the parts can't be told apart afterwards. `render` is the right place to start from, since it already turns a `mml::Score` into samples. It only needs to be able to play one channel and leave the others out, so I give it a `solo` argument that defaults to `kAllChannels`. The existing call in `main` passes four arguments and keeps its meaning.

The filter belongs in the loop that turns notes into events. Skipping a note there leaves out both its on event and its off event, and the positions of the remaining notes are computed as before. The grid, the intro and the loop length come from the score and not from the notes that are left. A solo render therefore has the same length as the mix, and sample `i` means the same moment in both. The comparison depends on that alignment.

I considered building a reduced `Score` that holds only one part's notes and passing that to `render`. It would work, but it copies the score for every part and leaves the shared timing to chance, because somebody could later reparse or trim the copy. I also considered routing channels to separate audio groups within one synth run. That would avoid the repeated renders, but it would change how the synth is configured, and the reverb would need its own treatment. One filter line is the smaller risk.

The price is time. Every solo render creates a new synth, loads the SoundFont again and, for a looping piece, plays the first seconds of the loop's second pass, which the table doesn't use. I accept this for a diagnostic command that someone runs while working on a score. A fresh synth also means that no part inherits voices or reverb from the one rendered before it.

Rendering many times in one process changes what an exception costs. At present `render` frees the synth and its settings on the last lines before `return out`, so the throw for a SoundFont that cannot be loaded skips both calls. That is harmless when the process exits straight afterwards. The new mode catches the error and goes on to the next score, so I let two `std::unique_ptr` objects with a `FluidDelete` deleter own the pair. The settings are declared first, so the synth is destroyed before them, which is the order the explicit calls use now.

How to compare a part with the mix needs some thought. Integrated loudness over the whole piece would be unfair to a part that enters only in a quiet passage, because it would be held against the loud passages too. `partBalance` therefore walks through the piece in windows of one second and keeps those where the solo render's RMS level is at least `kSoundingDb`, which is -60 dBFS. It then measures the part and the mix over the same kept windows and reports the difference. The share of windows kept becomes the `plays %` column.

Here is the threshold with numbers. A window with a constant amplitude of 0.0005 in both channels has a mean square of 2.5e-7, about -66 dB, and is skipped. At 0.002 the mean square is 4e-6, about -54 dB, and the window counts. Reverb tails that stay above -60 dBFS count as playing, and I think that is right, because the listener still hears the part.

The last window takes in whatever is left after the whole seconds, so a note in the final fraction of a second isn't lost. Every kept window then has at least one second of audio, provided the piece is that long, which is enough for the 400 ms blocks that `measure::integratedLoudness` works on. If no window is kept, the function returns early and never measures an empty signal. A result that doesn't rise above -70 LUFS also counts as silent, since that is the measurement's absolute gate.

For a looping piece, the render holds more than the table should count. `renderOnce` cuts it after the intro and one loop, so a part that plays only in the intro still appears, and no note is counted twice. The loop start that `render` reports lies `kSettle` past the intro, so the cut is at `loopStart - kSettle + loopLength`. A piece that ends is kept whole. `renderOnce` holds the two loop values itself, because passing `render(...)` and those same variables as arguments to one call would depend on the order of evaluation.

Now an example of the table. Suppose a part sounds in 15 of 60 windows and measures -41.5 LUFS there, while the mix measures -19.0 LUFS in the same seconds. The row shows 25 under `plays %` and -22.5 under `vs mix`, and it is marked `[buried]` because that is more than the 20 LU of `kBuriedLu`. If the part's volume is raised until it measures -38.0 LUFS and the mix hardly moves, the row shows -19.0 and has no mark. The 20 LU limit is my own judgement, so the mark is only a hint and doesn't affect the exit status.

Under the present lines, `--balance font.sf2 song.mml` makes `argc` equal to 4, so `main` takes `--balance` as the SoundFont, `font.sf2` as the score and `song.mml` as the output path. The parser probably rejects the SoundFont's bytes, and the run ends with an error. With the new check ahead of `argc != 4`, the same command prints the table. `--balance` without a score still reaches the usage text and returns 2, and the usage text now mentions the mode.

Both modes need to read a score, so the reading, the parsing and the empty-score check move from `main` into `readScore` with the same messages. The two `fluid_set_log_function` calls move to the top of `render`, so that both modes quieten the synth before its settings exist. Setting them again on each render does no harm. In the ordinary mode the score is still read and checked before the synth is touched, and the arguments to the synth are unchanged, so I expect the same samples.

A test should pin down a few things with a small SoundFont. A score with a single part should show close to 0.0 against the mix, and a part at volume 0 should be marked `[silent]`. A part that plays only in the intro should have a row with a share above zero. Two scores with the first one unreadable should still give the second one's rows and an exit status of 1. The ordinary mode should also write the same bytes as it does now for one looping score and one that ends.

@@ -6,6 +6,8 @@
 //        off the loudness target, over the peak ceiling or with a loop that
 //        jumps; --whole measures the seam of a track without loop comments
 //        as if it looped from end to start
+//   qtr_gen_music --balance SOUNDFONT SCORE.mml...   a table of how loud each
+//        part of a score plays, alone and against the mix; nothing is written
 //
 // A looping piece is its intro (what comes before the score's %) and then
 // the loop section, rendered twice over in one run of the synth. The file
@@ -24,6 +26,11 @@
 //
 // Every track is brought to one integrated loudness (kTargetLufs) and a
 // limiter keeps its samples under kCeilingDb, leaving room for the effects.
+//
+// --balance works on the render before that step: it plays the score once
+// as a whole and once per part with the other parts left out, and compares
+// the two over the seconds in which the part sounds. A part that only joins
+// a quiet passage is so held against that passage, not the loud ones.
 #include "Measure.h"
 #include "Mml.h"
 #include "OggWrite.h"
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +57,11 @@
 constexpr double kTargetLufs = -18.0; // every track's integrated loudness
 constexpr double kCeilingDb = -2.0;   // sample peak before encoding (the codec adds a little)
 constexpr double kLoudnessTolerance = 1.0, kPeakLimitDb = -1.0;
+constexpr int kAllChannels = -1;       // render: no part is left out
+constexpr size_t kWindow = kRate;      // --balance looks for a part in windows of one second
+constexpr double kSoundingDb = -60.0;  // RMS level from which a part sounds in a window
+constexpr double kSilentLufs = -70.0;  // the loudness measurement's absolute gate
+constexpr double kBuriedLu = 20.0;     // a part further than this under the mix is marked
 
 using Stereo = measure::Stereo;
 
@@ -58,9 +71,23 @@
     int channel, key, velocity;
 };
 
-Stereo render(const std::string& soundfont, const mml::Score& score, long& loopStart, long& loopLength)
-{
-    fluid_settings_t* settings = new_fluid_settings();
+// Frees the synth and its settings on every way out of render.
+struct FluidDelete {
+    void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+    void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
+};
+
+// Plays the score; with `solo` only the notes of that channel sound. The
+// timing and the length come from the whole score either way, so a solo
+// render lines up with the mix sample by sample.
+Stereo render(const std::string& soundfont, const mml::Score& score, long& loopStart, long& loopLength,
+    int solo = kAllChannels)
+{
+    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    // declared before the synth, so deleted after it
+    const std::unique_ptr<fluid_settings_t, FluidDelete> ownSettings(new_fluid_settings());
+    fluid_settings_t* settings = ownSettings.get();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
@@ -68,7 +95,8 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.polyphony", 1024); // no voice stealing: it would depend on what came before
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    const std::unique_ptr<fluid_synth_t, FluidDelete> ownSynth(new_fluid_synth(settings));
+    fluid_synth_t* synth = ownSynth.get();
     if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED)
         throw std::runtime_error("cannot load SoundFont " + soundfont);
     for (const auto& p : score.parts) {
@@ -94,6 +122,7 @@
         for (const auto& n : score.notes) {
             bool inIntro = n.start < score.loopStart;
             if (pass > 0 && inIntro) continue; // the intro plays once
+            if (solo != kAllChannels && n.channel != solo) continue;
             long on = inIntro ? onGrid(n.start) : at(n.start, pass);
             long off = std::max(on + 64, inIntro ? onGrid(n.start + n.length) : at(n.start + n.length, pass));
             events.push_back({on, true, n.channel, n.key, n.velocity});
@@ -121,8 +150,6 @@
         fluid_synth_write_float(synth, int(n), out.l.data() + pos, 0, 1, out.r.data() + pos, 0, 1);
         pos += n;
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return out;
 }
 
@@ -227,25 +254,121 @@
     return check && bad ? 1 : 0;
 }
 
+mml::Score readScore(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    mml::Score score = mml::parse(ss.str());
+    if (score.length <= 0) throw std::runtime_error("the score is empty");
+    return score;
+}
+
+// One time through the piece: the intro and one loop, or all of a piece
+// that ends, so that no note counts twice.
+Stereo renderOnce(const std::string& soundfont, const mml::Score& score, int solo)
+{
+    long loopStart = 0, loopLength = 0;
+    Stereo pcm = render(soundfont, score, loopStart, loopLength, solo);
+    if (score.loop) {
+        const size_t end = size_t(loopStart - kSettle + loopLength); // the loop start lies kSettle after the intro
+        pcm.l.resize(end);
+        pcm.r.resize(end);
+    }
+    return pcm;
+}
+
+struct Balance {
+    bool silent = true;
+    double share = 0; // of the piece's windows, those in which the part sounds (0..1)
+    double lufs = 0;  // the part alone, over those windows
+    double vsMix = 0; // LU: that less the mix's loudness over the same windows
+};
+
+// `part` is a solo render of the piece that `mix` is the whole of.
+Balance partBalance(const Stereo& part, const Stereo& mix)
+{
+    Balance b;
+    const size_t windows = std::max<size_t>(1, mix.size() / kWindow);
+    size_t sounding = 0;
+    Stereo partHeard, mixHeard;
+    for (size_t k = 0; k < windows; ++k) {
+        const size_t from = k * kWindow;
+        const size_t to = k + 1 == windows ? mix.size() : from + kWindow; // the last one takes the remainder
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += double(part.l[i]) * part.l[i] + double(part.r[i]) * part.r[i];
+        const double level = 10.0 * std::log10(sum / double(2 * (to - from)) + 1e-20);
+        if (level < kSoundingDb) continue;
+        ++sounding;
+        auto append = [&](Stereo& heard, const Stereo& src) {
+            heard.l.insert(heard.l.end(), src.l.begin() + long(from), src.l.begin() + long(to));
+            heard.r.insert(heard.r.end(), src.r.begin() + long(from), src.r.begin() + long(to));
+        };
+        append(partHeard, part);
+        append(mixHeard, mix);
+    }
+    if (sounding == 0) return b;
+    b.share = double(sounding) / double(windows);
+    b.lufs = measure::integratedLoudness(partHeard, kRate);
+    b.vsMix = b.lufs - measure::integratedLoudness(mixHeard, kRate);
+    b.silent = !(b.lufs > kSilentLufs);
+    return b;
+}
+
+int balanceScores(int argc, char** argv)
+{
+    const std::string soundfont = argv[2];
+    int bad = 0;
+    std::printf("%-12s %4s %4s %4s %7s %7s %7s %7s\n", "score", "ch", "prog", "vol", "plays %", "LUFS", "peak dB",
+        "vs mix");
+    for (int i = 3; i < argc; ++i) {
+        try {
+            const mml::Score score = readScore(argv[i]);
+            const std::string name = std::filesystem::path(argv[i]).stem().string();
+            const Stereo mix = renderOnce(soundfont, score, kAllChannels);
+            std::printf("%-12s %4s %4s %4s %7s %7.2f %7.2f %7s\n", name.c_str(), "mix", "-", "-", "-",
+                measure::integratedLoudness(mix, kRate), measure::samplePeakDb(mix), "-");
+            for (const auto& p : score.parts) {
+                const Stereo alone = renderOnce(soundfont, score, p.channel);
+                const Balance b = partBalance(alone, mix);
+                // channels count from 1, as in the score
+                std::printf("%-12s %4d %4d %4d %7.0f", name.c_str(), p.channel + 1, p.program, p.volume,
+                    100.0 * b.share);
+                if (b.silent) {
+                    std::printf(" %7s %7s %7s  [silent]\n", "-", "-", "-");
+                    continue;
+                }
+                std::printf(" %7.2f %7.2f %7.1f%s\n", b.lufs, measure::samplePeakDb(alone), b.vsMix,
+                    b.vsMix < -kBuriedLu ? "  [buried]" : "");
+            }
+        } catch (const std::exception& e) {
+            std::printf("%s: %s\n", argv[i], e.what());
+            ++bad;
+        }
+    }
+    std::printf("levels are before normalising; a part is measured over the seconds in which it sounds,\n"
+                "and so is the mix it is held against; [buried] is more than %.0f LU under the mix\n",
+        kBuriedLu);
+    return bad ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--measure") return measureTracks(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "--balance") return balanceScores(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT SCORE.mml OUT.ogg\n       %s --measure [--check] TRACK.ogg...\n",
-            argv[0], argv[0]);
+        std::fprintf(stderr,
+            "usage: %s SOUNDFONT SCORE.mml OUT.ogg\n       %s --measure [--check] TRACK.ogg...\n"
+            "       %s --balance SOUNDFONT SCORE.mml...\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
-        std::ifstream in(argv[2]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        mml::Score score = mml::parse(ss.str());
-        if (score.length <= 0) throw std::runtime_error("the score is empty");
-        fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-        fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+        mml::Score score = readScore(argv[2]);
         long loopStart = 0, loopLength = 0;
         Stereo pcm = render(argv[1], score, loopStart, loopLength);
         if (!score.loop)
